The group box beside the filter tree offers one flat checklist of user groups. When the reference system has many groups, finding one means scrolling, and ticking a family of similarly named groups means one click per group.

Let the user narrow the checklist by typing part of a group name, in any letter case, and tick or untick the groups in view with one command from the list's context menu. Narrowing must not change any tick. While the checklist is in use, show how many groups are ticked and how many of those are out of view.

The group box is built from two widgets: FilterAllCheckBox, and below it FiltersCheckListBox with stretch factor 1. The layout holds nothing that helps with a long list. With four groups this is fine, but with a few hundred the user scrolls to find a name. If a filter should go to every group whose name contains the same word, each one has to be found and clicked separately.

I want three things that belong together: a search line above the list, two bulk commands in the list's context menu, and a count below it. The search line alone would shorten the scrolling but leave the clicking. Bulk commands without a search would tick the whole list, which is rarely what anyone wants when the "all groups" box already exists. The count is needed because narrowing hides entries, and a hidden entry can be ticked.

The main decision is what happens to ticks that the search hides. This checklist is the editor of a filter's restriction, so a search must never alter that restriction. I therefore only call setHidden on entries and leave their check state alone. Nothing is removed from the list either, because a missing entry could no longer carry its tick when the choice is written into the filter.

Rebuilding the list from the matching names would be the obvious alternative, but it would need a second store for the ticks of the missing entries. Putting a proxy model under the list is no better, because FiltersCheckListBox is a QListWidget that owns its model, and the page hands that widget out through groupList(). Hiding rows keeps the widget, its entries and their order as they are for such users.

Matching goes against the name kept under kGroupNameRole, not the entry's text. For a stored group that the reference system lacks, showGroups appends " (нет в списке групп пользователей)" to the text. If the search looked at the text, typing "групп" would bring up every such entry whatever its group is called. The typed text is trimmed and compared without regard to case, and an empty search matches every name, so the list starts out as it is today.

Take a list of Admins, Designers, Guests and Sysadmins, and a filter that stores Admins and Guests. Today all four entries are in view, two of them ticked, and nothing tells the number. With "adm" typed, Admins and Sysadmins stay in view and the line below reads "Отмечено групп: 2 из 4, скрыто поиском: 1", the hidden one being Guests. The command that ticks the groups in view then changes Sysadmins alone, and the line becomes "Отмечено групп: 3 из 4, скрыто поиском: 1". Guests keeps its tick throughout.

A bulk command must count as one user edit. EditorPage puts each edit on the undo stack as a step, and a tick made by hand reaches the page through itemChanged. If forty entries were changed with signals on, the page would handle forty edits. I block the list's signals while the states are set, then set m_groupsChanged and call edited() once. The helper also reports whether any entry really changed, so running the tick command on groups that are all ticked already does not mark the settings as changed.

The commands are QActions added to the list itself with Qt::ActionsContextMenu, not new rows of the page's toolbar and popup menu. They concern the checklist, and the tree's popup would be the wrong place to look for them. It also gives the right enabling for free: a disabled widget gets no context menu, so the commands cannot be reached from the list while "all groups" is ticked, while no filter is shown, or on a read-only page.

The search line and the count label need to be reached from clearGroups, showGroups, afterLoad and FilterAllCheckBoxClick. Their pointers could be members, but the header would have to change for that. Both widgets get object names anyway, as the other widgets of this box do, so one helper finds them in the box by name, applies the search and rewrites the count. Keeping both duties in one function also means that the two cannot drift apart.

That helper has to run wherever entries or ticks change by program. clearGroups disables the list, so the count becomes empty there. showGroups may append entries for unknown groups, which start out visible, so the search has to be applied again at its end. Its early return for AllGroups needs nothing, because the list is still disabled and the count stays empty. afterLoad refills the list and may then meet an empty tree, where no node gets selected; without a call there, a search typed earlier would still stand in the line while every new entry is in view.

I keep the search text when another filter is selected. Someone who checks the same group across several filters should not have to type its name each time. The count makes this safe, because a filter whose ticked groups are all out of view still says so instead of looking like a filter with no groups.

The count depends on whether the list is in use, and for that I ask isEnabledTo the group box, not isEnabled. A read-only page disables the whole box, and isEnabled would then blank the count although the filter does have a choice to show. FilterAllCheckBoxClick switches the list on and off without unticking it, so it refreshes as well: the count disappears when "all groups" is ticked and comes back with the kept ticks when the box is cleared.

One keyboard detail deserves care. The space key toggles the current entry of a checkable list, and an entry stays current after it is hidden. Without a measure, a user could change a group that is out of view by pressing space. The helper therefore drops the current row when the search hides it. I also put the search line right after the "all groups" box in the tab order, because it is created after the list and would otherwise follow it.

A test should set up the four groups above and check that typing "adm" hides two entries, leaves every check state alone and emits no settingsChanged(). It should then trigger the tick command, expect settingsChanged() once, and find Admins, Guests and Sysadmins in the filter's Groups. Triggering the same command again should emit nothing. Further cases are an unknown stored group that the suffix text must not match, and a reload with a search still typed.

@@ -21,6 +21,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QSplitter>
@@ -52,6 +54,58 @@
 const EditorPage::Protocol kProtocol{
     .deleteQuestion = EditorPage::kDeleteNodeQuestion,
     .copyAfterDelete = EditorPage::CopyAfterDelete::KeptUnlessDeleted};
+
+// Object names of the search line over the checklist of groups and of the count below it;
+// refreshGroups finds both by them.
+const QString kGroupSearchName = QStringLiteral("GroupSearchEdit");
+const QString kGroupCountName = QStringLiteral("GroupCountLabel");
+
+// Hides the entries of the checklist in `box` whose group name does not contain the searched
+// text (letter case aside) and tells how many groups are ticked, hidden ones included. The
+// ticks stay as they are. While the list itself is disabled there is no choice to count.
+void refreshGroups(const QWidget &box, QListWidget &list) {
+    const QString wanted = box.findChild<QLineEdit *>(kGroupSearchName)->text().trimmed();
+    int ticked = 0;
+    int tickedHidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        // The stored name, not the text: the remark on an unknown group is not searched.
+        const bool shown =
+            item->data(kGroupNameRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (!shown && list.currentRow() == i) {
+            list.setCurrentRow(-1);  // the space key would toggle an entry out of view
+        }
+        if (item->checkState() == Qt::Checked) {
+            ++ticked;
+            tickedHidden += shown ? 0 : 1;
+        }
+    }
+    QString text;
+    // Asked up to the box: a read-only page disables the box, but still shows the count.
+    if (list.isEnabledTo(&box)) {
+        text = QStringLiteral("Отмечено групп: %1 из %2").arg(ticked).arg(list.count());
+        if (tickedHidden > 0) {
+            text += QStringLiteral(", скрыто поиском: %1").arg(tickedHidden);
+        }
+    }
+    box.findChild<QLabel *>(kGroupCountName)->setText(text);
+}
+
+// Ticks or unticks the entries the search leaves in view, without itemChanged for each, so that
+// the caller can make one edit of them; false when all of them had that state already.
+bool setShownGroups(QListWidget &list, Qt::CheckState state) {
+    const QSignalBlocker blocker(&list);
+    bool changed = false;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        if (!item->isHidden() && item->checkState() != state) {
+            item->setCheckState(state);
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -84,8 +138,43 @@
     FilterAllCheckBox->setObjectName(QStringLiteral("FilterAllCheckBox"));
     FiltersCheckListBox = new QListWidget(groups);
     FiltersCheckListBox->setObjectName(QStringLiteral("FiltersCheckListBox"));
+    auto *search = new QLineEdit(groups);
+    search->setObjectName(kGroupSearchName);
+    search->setPlaceholderText(QStringLiteral("Поиск группы"));
+    search->setClearButtonEnabled(true);
+    auto *count = new QLabel(groups);
+    count->setObjectName(kGroupCountName);
     groupsLayout->addWidget(FilterAllCheckBox);
+    groupsLayout->addWidget(search);
     groupsLayout->addWidget(FiltersCheckListBox, 1);
+    groupsLayout->addWidget(count);
+    setTabOrder(FilterAllCheckBox, search);
+
+    const auto refresh = [this] { refreshGroups(*m_groups, *FiltersCheckListBox); };
+    connect(search, &QLineEdit::textChanged, this, refresh);
+    connect(FiltersCheckListBox, &QListWidget::itemChanged, this, refresh);
+    // The list's own context menu; a disabled list does not open it.
+    const struct {
+        const char *name;
+        const char *caption;
+        Qt::CheckState state;
+    } groupCommands[] = {
+        {"TickShownGroups", "Отметить показанные группы", Qt::Checked},
+        {"UntickShownGroups", "Снять отметки с показанных групп", Qt::Unchecked},
+    };
+    for (const auto &command : groupCommands) {
+        auto *action = new QAction(QString::fromUtf8(command.caption), FiltersCheckListBox);
+        action->setObjectName(QString::fromUtf8(command.name));
+        connect(action, &QAction::triggered, this, [this, refresh, state = command.state] {
+            if (setShownGroups(*FiltersCheckListBox, state)) {
+                refresh();
+                m_groupsChanged = true;
+                edited();
+            }
+        });
+        FiltersCheckListBox->addAction(action);
+    }
+    FiltersCheckListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Stretch factor 1 on the group box makes it take the extra width when the page is resized.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({400, 600});  // the tree starts 400 pixels wide
@@ -233,6 +322,8 @@
         }
     }
     showNoSelection();
+    // The new entries are all in view, while a search typed before the load still stands.
+    refreshGroups(*m_groups, *FiltersCheckListBox);
     // An empty tree leaves the page in its no-selection state.
     if (!m_settings.tree().isEmpty()) {
         selectNode(m_settings.tree().root().child(0));
@@ -308,6 +399,7 @@
     FiltersCheckListBox->setEnabled(false);
     FilterAllCheckBox->setChecked(false);
     FilterAllCheckBox->setEnabled(false);
+    refreshGroups(*m_groups, *FiltersCheckListBox);
     m_groupsChanged = false;
 }
 
@@ -344,6 +436,8 @@
             item->setCheckState(Qt::Checked);
         }
     }
+    // The search holds for the entries just added too.
+    refreshGroups(*m_groups, *FiltersCheckListBox);
 }
 
 void FilterPage::showNoSelection() {
@@ -408,6 +502,7 @@
 // Ticking the box disables the list without unticking it; commitNode then ignores those ticks.
 void FilterPage::FilterAllCheckBoxClick() {
     FiltersCheckListBox->setEnabled(!FilterAllCheckBox->isChecked());
+    refreshGroups(*m_groups, *FiltersCheckListBox);
     m_groupsChanged = true;
     edited();
 }
